Today a map or a GPX file can only be opened while the program runs by going through a menu and the file dialog. Files dragged from a file manager onto the main window are refused. Dropping them there should work: a `.jnx` file opens as the menu would open it, and `.gpx` files load their waypoints and track, in any letter case, also when both kinds are dropped together. Only one map can be open, so the names of any further dropped maps should appear on the information line. The user's files must never be moved by the drop.

The window has two ways to bring in a file while it runs, and both start from a menu action. The GPX path is the clearer case: `miLoadGPXClick` asks through `AskFile`, takes `FileName` from the dialog, and does everything else in the same body. Nothing at the end of the constructor, where the dialog and the map creation window are wired up, turns on drops for the window. A file dragged over it therefore gets the refusal cursor, although the program knows perfectly well how to open that file.

The events themselves are easy to receive. Qt offers a drag to the widget under the pointer and then to its parents, as long as a widget has `acceptDrops` set, so it is enough for the main window to accept. The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that would need new declarations in the class. I would rather keep the change in this source file, so I use a small `QObject` that installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window owns it as its parent.

The harder question is how to reuse the GPX loading. If the drop called `miLoadGPXClick`, the dialog would open. If I copied the body, there would be two versions of the rules for checkboxes, track colour and view fitting. So I move the part after the dialog into a file-local function, `LoadGpx`, which receives the state, the map page, the colour menu and the tab widget. The click handler keeps the question to the user and the error display. The order of the steps stays as it is: settings path, reading, waypoints, checkboxes, colour, page switch, then the fit.

`LoadGpx` returns the error text instead of showing it. The present code already holds the error in a `QString` until the view has been updated, because a conversion error keeps what was read before it. Returning that string preserves this behaviour for the menu. It also lets a drop of several GPX files gather its errors into one `ShowError` call, so the user does not have to dismiss one message box per bad file.

For maps there is nothing to extract. `OpenMap` is already the step that follows the dialog: it takes a path, refreshes the list and remembers the file. The drop calls it directly, so a map that does not load should be reported in the same way as one chosen from the menu.

What to do with a mixed drop needs a decision. Only one map can be current, so the first `.jnx` file wins. GPX files are different: `ReadGpx` replaces the waypoints only when the file has some, and the same holds for the track. A waypoint file and a track file dropped together therefore complement each other, and I load every `.gpx` file in the order in which the drop gives them.

The map has to come before the GPX files. Opening a map can move the view centre onto the map, while loading a track fits the view to that track. If the track came first, the map could take the view away from it again. With the map first, the last step is the fit to the track, which is probably what someone dropping a map and a track together wants to see.

Further maps must not vanish silently, so their names go to `lInfo` as "Not opened: ...". `RefreshMapList` may already have written a "Not read: ..." message there, and that message matters as well. I clear the label before opening anything and append to whatever the opening has said, so neither message hides the other and no stale text from before the drop gets mixed in.

The drop action deserves care. A file manager often proposes a move when the file lies on the same disk, and accepting a move can lead the source to delete its file once the drop is done. This program only reads the file, so the filter sets `Qt::CopyAction` instead of calling `acceptProposedAction`, and it refuses a drag that does not offer copying at all.

Timing matters too. While the drop event is handled, the program that started the drag may be waiting for the answer, and opening a map can scan a large folder or show a modal error box. The filter therefore accepts the drop and starts the work from a `QTimer::singleShot` of zero, using the filter as context object so that the call is dropped if the window is destroyed first. A drop is also refused while a modal widget is active, because replacing the map behind an open file dialog or message box would be surprising.

Which files count is the rule the program already applies to names: the ending, in any letter case. `FirstActivation` writes it as `toLower().endsWith(".jnx")`, and `SaveTrackAs` does the same for ".gpx". A third and fourth copy for drops would invite drift, so one helper, `HasExtension`, now states the rule and those two places use it. For these ASCII endings the result is the same, so "MAP.JNX" on the command line still passes and "New track.GPX" still gets no second ending.

Take a drop of `/maps/alps.JNX`, `/maps/tour.gpx` and `/maps/readme.txt`. At present the window refuses it. With the new code `Maps` holds `/maps/alps.JNX` and `Tracks` holds `/maps/tour.gpx`, and the text file is skipped. The map opens first, then the track is loaded and the first page is shown. A drop of `/maps/a.jnx` and `/maps/b.jnx` opens `a.jnx`, and the information line ends in "Not opened: b.jnx". A drop of only `readme.txt` is still refused, because both lists are empty.

Some limits follow from Qt. A URL that is not a local file is skipped, since `toLocalFile` would give no usable path. A line edit that accepts dropped text by itself will probably still take the paths as text when the pointer is exactly over it, because Qt asks the innermost widget first. I leave that alone, since changing it would mean altering how those fields accept ordinary text. A folder whose name ends in ".jnx" is not filtered out either; reading it should fail and show an error.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the window and process events before looking at the result. It should pin down that a `.jnx` drop changes `CurrentFile` and `LastJNXFile`, that a `.gpx` drop fills the track and sets `LastGPXFile`, that upper-case endings are accepted, and that a text file leaves the event unaccepted. It should also check that an event proposing a move comes back with `Qt::CopyAction`, that a second map is named on `lInfo`, and that two broken GPX files call `ErrorBox` once.

@@ -5,11 +5,15 @@
  * FirstActivation loads the auto-load waypoints and a .jnx named on the command line. Opening a
  * map runs OpenMap, then RefreshMapList, which scans the folder and fills both lists, then
  * ShowJnx, which reads the file, recentres the view and sets up the level menus. Closing writes
- * the settings, using normalGeometry_ for the restored window size.
+ * the settings, using normalGeometry_ for the restored window size. Files dropped on the window
+ * arrive through TFileDropFilter: a map goes to OpenMap, and GPX files go to LoadGpx, which the
+ * LoadGPX menu item uses as well.
  */
 #include "app/TfMain.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,10 +35,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "OpenSaveDialog/TfOpenSaveDialog.h"
@@ -69,6 +77,99 @@
 // as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the path ends in the extension (".jnx"), in any letter case.
+bool HasExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The files of a drag that the window can open, each list in the order of the drag.
+struct TDroppedFiles {
+  QStringList Maps;    // ".jnx"
+  QStringList Tracks;  // ".gpx"
+  bool IsEmpty() const { return Maps.isEmpty() && Tracks.isEmpty(); }
+};
+
+// Sorts the drag's local files by extension; remote addresses and other files are left out.
+TDroppedFiles DroppedFiles(const QMimeData& data) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasExtension(path, ".jnx"))
+      files.Maps << path;
+    else if (HasExtension(path, ".gpx"))
+      files.Tracks << path;
+  }
+  return files;
+}
+
+// Lets a window take dropped maps and GPX files. It belongs to the window and watches its drag
+// events; a drag without a file to open is refused, so the pointer shows that nothing would happen.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpen = std::function<void(const TDroppedFiles&)>;
+
+  TFileDropFilter(QWidget* window, TOpen open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDroppedFiles files = DroppedFiles(*drop->mimeData());
+    // Nothing is opened behind a modal dialog or message box.
+    if (files.IsEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the drag came from may wait until the drop is handled, so the files are opened
+    // after this event, where a folder scan or an error box cannot hold it up.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { open_(files); });
+    return true;
+  }
+
+ private:
+  TOpen open_;
+};
+
+// Reads a GPX file into the state and shows it on the map page, which becomes the current one.
+// Returns the error's text for the caller to show, empty when the whole file was read.
+QString LoadGpx(const QString& path, TAppState& state, TMapPage& page, const QMenu& trackColours, QTabWidget& tabs) {
+  state.Settings.LastGPXFile = S(path);
+  // A conversion error keeps what was read before it, and is returned once that is shown.
+  QString error;
+  try {
+    ReadGpx(S(path), state.Gpx);
+  } catch (const EBreloError& e) {
+    error = Q(e.what());
+  }
+  page.FillWaypoints();
+  page.cbDrawTrack->setChecked(true);
+  page.cbDrawWaypoints->setChecked(true);
+  page.ApplyOptions();
+  // The colour read from the file is checked in the menu only when it indexes an existing entry.
+  const auto colours = trackColours.actions();
+  const int colour = state.Gpx.CheckedTrackColor;
+  if (colour >= 0 && colour < colours.size()) {
+    colours[colour]->setChecked(true);
+    page.iMap->Options.TrackColour = colour;
+  }
+  tabs.setCurrentIndex(0);
+  const TTrackBounds& b = state.Gpx.TrackBounds;
+  // The view fits to the track only when there is one; waypoints alone leave it where it was.
+  if (!state.Gpx.Track.empty()) page.FitToBounds(b.MinLat, b.MinLon, b.MaxLat, b.MaxLon);
+  return error;
+}
 
 }  // namespace
 
@@ -150,6 +251,28 @@
     Memo1->setPlainText(lines.join('\n'));
   };
   fMapCreation->ErrorBox = [this](const QString& text) { ShowError(text); };
+  // Installed last, because opening a file uses the pages, the menus and the dialog. The window
+  // owns the filter.
+  new TFileDropFilter(this, [this](const TDroppedFiles& files) {
+    lInfo->clear();
+    // The map comes first: opening it may recentre the view, and a track loaded after it then
+    // has the last word on what is in view.
+    if (!files.Maps.isEmpty()) OpenMap(files.Maps.first());
+    // Every GPX file is read, since one may bring the waypoints and another the track.
+    QStringList errors;
+    for (const QString& path : files.Tracks) {
+      const QString error = LoadGpx(path, state_, *mapPage_, *miTrackColor, *PageControl);
+      if (!error.isEmpty()) errors << error;
+    }
+    if (!errors.isEmpty()) ShowError(errors.join('\n'));
+    // Only one map can be open; the others are named after whatever the opening has reported.
+    if (files.Maps.size() > 1) {
+      QStringList others;
+      for (const QString& path : files.Maps.mid(1)) others << QFileInfo(path).fileName();
+      const QString reported = lInfo->text();
+      SetInfo((reported.isEmpty() ? QString() : reported + "; ") + "Not opened: " + others.join("; "));
+    }
+  });
 }
 
 TfMain::~TfMain() = default;
@@ -470,7 +593,7 @@
   }
   // Only the first argument after the program name is used, and only when it ends in .jnx in any
   // letter case.
-  if (arguments.size() < 2 || !arguments[1].toLower().endsWith(".jnx")) return;
+  if (arguments.size() < 2 || !HasExtension(arguments[1], ".jnx")) return;
   QString path = arguments[1];
   // A bare "map.jnx" has the folder ".", so it becomes the current directory plus "/map.jnx";
   // cleanPath then removes "." and ".." parts.
@@ -601,28 +724,7 @@
 
 void TfMain::miLoadGPXClick() {
   if (!AskFile("Load GPX file", "*.gpx", state_.Settings.LastGPXFile, false)) return;
-  TfOpenSaveDialog& d = *dialog_;
-  state_.Settings.LastGPXFile = S(d.FileName);
-  // A conversion error keeps what was read before it, and is shown.
-  QString error;
-  try {
-    ReadGpx(S(d.FileName), state_.Gpx);
-  } catch (const EBreloError& e) {
-    error = Q(e.what());
-  }
-  mapPage_->FillWaypoints();
-  mapPage_->cbDrawTrack->setChecked(true);
-  mapPage_->cbDrawWaypoints->setChecked(true);
-  mapPage_->ApplyOptions();
-  // The colour read from the file is checked in the menu only when it indexes an existing entry.
-  if (state_.Gpx.CheckedTrackColor >= 0 && state_.Gpx.CheckedTrackColor < miTrackColor->actions().size()) {
-    miTrackColor->actions()[state_.Gpx.CheckedTrackColor]->setChecked(true);
-    mapPage_->iMap->Options.TrackColour = state_.Gpx.CheckedTrackColor;
-  }
-  PageControl->setCurrentIndex(0);
-  const TTrackBounds& b = state_.Gpx.TrackBounds;
-  // The view fits to the track only when there is one; waypoints alone leave it where it was.
-  if (!state_.Gpx.Track.empty()) mapPage_->FitToBounds(b.MinLat, b.MinLon, b.MaxLat, b.MaxLon);
+  const QString error = LoadGpx(dialog_->FileName, state_, *mapPage_, *miTrackColor, *PageControl);
   if (!error.isEmpty()) ShowError(error);
 }
 
@@ -630,7 +732,7 @@
   if (!AskFile("Save track as", "*.gpx", state_.Settings.LastGPXFile, true, "New track.gpx")) return;
   QString path = dialog_->FileName;
   // ".gpx" is added when missing, checked case-insensitively.
-  if (!path.toLower().endsWith(".gpx")) path += ".gpx";
+  if (!HasExtension(path, ".gpx")) path += ".gpx";
   try {
     WriteTrackGpx(S(path), state_.Gpx.Track, state_.Gpx.CheckedTrackColor);
     // The last GPX path is remembered only after a successful write.
